Loading properties into a content-created action prototype merges the "Effects" and "Preconditions" lists into the sets it already holds. A second load therefore cannot change an entry's value, drop an entry or start a set afresh; a key given a new value ends up in the set twice, with both values. Content needs a "ListMode" text on the top node of either list: "Override" replaces held entries of the same keys, "Replace" replaces the whole set, "Remove" takes the named keys out. "Merge" or no text keeps today's result; an unknown text gives a diagnostic and merges.

CAIContentCreatedActionPrototype::LoadProperties hands each of the two child containers to ReadWorldStateList together with the member set, so whatever the set already holds stays there. The comment above the function says so outright: a second load merges instead of replacing. That is a sensible default for data that only extends a prototype. It leaves no way, however, for a later load to correct what an earlier load put in.

The cause sits in the last step of ReadList. An entry is appended when FindEqual finds no equal entry in the set, and equality here covers the value as well as the key. So the check filters out exact repeats, but it does not notice that the same key is already present with another value. The description of TWorldStateSet speaks of one entry per key in normal use, and a second load with a changed value breaks that.

Take a prototype whose effects hold A=1 and B=2, and load an "Effects" list that contains A=0. Under the present lines the set becomes A=1, B=2, A=0. The action now claims to bring about both values of A. The planner passes these effects to ResolvePlanningVariables and regresses search nodes over the action, so it would probably accept the action for either value, although the author of the second load meant only the new one.

The remedy is an option in the content itself, because only the author of a list knows whether it extends or corrects. I read a string named "ListMode" from the top node of the list. With "Override", the same example gives B=2, A=0. With "Replace" it gives just A=0, and with "Remove" it gives B=2. Without the string, the result remains A=1, B=2, A=0, exactly as it is today.

Changing the default would be shorter, since ReadList could compare keys instead of whole entries. I decide against that, because existing content may depend on the merge, and the comment on LoadProperties describes it as intended behaviour. A list without a mode therefore goes straight to ReadWorldStateList with the member set, which is the same call as now. The explicit text "Merge" takes that path too, so an author can state the default.

Applying the mode entry by entry while walking the list is the other obvious way, and it has a trap. The children of a property container are visited in the order of their hashed keys, not in the order in which the author wrote them. If each entry displaced earlier ones of the same key, two entries for one key within a single list would compete, and the hash of their node names would pick the winner. That is nothing an author could predict.

For that reason LoadWorldStateSet first reads the complete list into a fresh set called loaded and then applies it to the held set in one step. For "Replace" it clears the held set. For "Override" and "Remove" it erases every held entry whose key occurs in loaded. Finally it appends loaded unless the mode is "Remove". A list that contradicts itself, with A=1 and A=0 side by side, still contributes both entries, just as it does under a merge.

The same reasoning settles where the mode may stand. A mode on a nested list would act before or after its sibling lists depending on their hashes, so only the top node is asked for it. A "ListMode" on a nested list has no effect, which is also what happens to it now, because ReadList walks the children of a list node and does not treat the node's values as entries. I put that into the comment on ReadList, so that nobody expects more.

"Remove" goes by key and ignores the value in the list. An author who wants A gone should not have to repeat the value an earlier load gave it, and a mismatch that quietly left the entry in place would be hard to find. For the same reason "Override" compares keys alone, so a held planning variable gives way to an entry of the same key with a fixed value. EraseKeysOf serves both modes with one comparison of key ids.

Some edge cases follow directly from this. An empty list with "Replace" empties the set, which is the natural way to say that an action has no preconditions left. A list whose entries are all skipped has the same effect, since loaded is then empty. That is harsh on a misspelt key, but the list is meant to be the whole set, and keeping old entries would contradict the mode. An empty list with "Override" or "Remove" changes nothing.

A text that matches none of the four names deserves a diagnostic, since a typing error such as "Overide" would otherwise look like a mode that does not work. ReadListMode prints the text through DebugPrintf and falls back to the merge, so the entries still load. The comparison is exact, including upper and lower case. A "ListMode" stored as something other than a string fails GetString and counts as absent, because the typed getters succeed only for exactly their type.

I keep the mode out of ReadWorldStateList. It is declared in the header as the plain reader of a list into a set, and other parts of the library may call it for sets of their own. The need I can point to is in the prototype, where a set outlives one load. The new helper also takes over the test for kEntryChild, which LoadProperties now writes out twice, so a property that is not a child container still leaves its set as it was.

Little else has to change. "ListMode" joins the hashed names in SActionProperties, and the comment at the top of the file and the one on LoadProperties have to mention the option, because the latter would otherwise be wrong for three of the four modes. The signature of LoadProperties stays the same, and no member is needed: the mode acts during the load and is not remembered. Each list carries its own mode, so "Effects" can override while "Preconditions" merge.

A test should load a prototype twice and compare the sets after the second load. Starting from A=1 and B=2 with a second list of A=0, it should pin three entries without a mode, B=2 and A=0 for "Override", only A=0 for "Replace", and only B=2 for "Remove". I would add an empty "Replace" list, an unknown text that merges and prints, and a mode on a nested list that has no effect. One case should set a mode on one list only and check that the other still merges.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves and event-switches the actions an agent plans with, and does the regression step of
  * the backward search over them. Content prototypes fill their precondition and effect sets from
- * nested property nodes, and SetFactory links an action to its prototype. RegressNode turns a
+ * nested property nodes, where a "ListMode" text on the top node of a list tells how its entries
+ * join a set that is already filled. SetFactory links an action to its prototype. RegressNode turns a
  * search node into the one that must hold before an action, while ResolvePlanningVariables follows
  * such nodes back towards the goal to fill in values. The event subscriptions are built from the
  * enable and disable strings, so RegisterActionEvents has to run after those change.
@@ -21,6 +22,28 @@
 {
 namespace
 {
+// How a list of a content prototype joins the set that the prototype already holds.
+enum class EListMode
+{
+    Merge,    // entries the set lacks are added; the default
+    Override, // held entries of the listed keys give way to the list
+    Replace,  // the list becomes the whole set
+    Remove,   // held entries of the listed keys are dropped, whatever their value
+};
+
+struct SListModeName
+{
+    const char* text;
+    EListMode mode;
+};
+
+constexpr SListModeName kListModeNames[] = {
+    {"Merge", EListMode::Merge},
+    {"Override", EListMode::Override},
+    {"Replace", EListMode::Replace},
+    {"Remove", EListMode::Remove},
+};
+
 struct SActionProperties
 {
     uint32_t factoryKey = CPropertyContainer::MakeKey("_factory_key");
@@ -32,6 +55,7 @@
     uint32_t enableOnEvent = CPropertyContainer::MakeKey("EnableOnEvent");
     uint32_t disableOnEvent = CPropertyContainer::MakeKey("DisableOnEvent");
     uint32_t enabledFromSpawn = CPropertyContainer::MakeKey("EnabledFromSpawn");
+    uint32_t listMode = CPropertyContainer::MakeKey("ListMode");
 };
 
 const SActionProperties& ActionProperties()
@@ -44,7 +68,8 @@
 
 // A node naming neither a factory key nor a key string is a list and is walked recursively; any
 // other node is one entry. The top list has depth 0, so depth 64 is still read and depth 65 is cut
-// off.
+// off. Values on a list node are no entries; a list mode counts on the top node alone and is read
+// by LoadWorldStateSet.
 void ReadList(const CPropertyContainer& node, CAIFactory& factory, TWorldStateSet& set, int depth)
 {
     if (depth > CAIContentCreatedActionPrototype::kMaxListDepth)
@@ -70,6 +95,59 @@
     if (FindEqual(set, entry) == set.end())
         set.push_back(entry);
 }
+
+// A missing mode, or one that is not a string, means Merge; so does an unknown text, which is
+// reported because it is most likely a typing error.
+EListMode ReadListMode(const CPropertyContainer& list)
+{
+    std::string text;
+    if (!list.GetString(ActionProperties().listMode, text))
+        return EListMode::Merge;
+    for (const SListModeName& name : kListModeNames)
+    {
+        if (text == name.text)
+            return name.mode;
+    }
+    DebugPrintf("NVumAI: unknown list mode \"%s\"; the entries are merged\n", text.c_str());
+    return EListMode::Merge;
+}
+
+// Drops the entries of the set whose key occurs in the other set; the values do not matter.
+void EraseKeysOf(TWorldStateSet& set, const TWorldStateSet& entries)
+{
+    const auto listed = [&](const CWorldStateKey& held)
+    {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const CWorldStateKey& entry) { return entry.key == held.key; });
+    };
+    set.erase(std::remove_if(set.begin(), set.end(), listed), set.end());
+}
+
+// Children are visited in the order of their hashed names, so every mode but Merge reads the whole
+// list first and applies it in one step; the result then does not hang on that order. Example: with
+// {A=1, B=2} held and A=0 listed, Merge gives {A=1, B=2, A=0}, Override {B=2, A=0}, Replace {A=0}
+// and Remove {B=2}.
+void LoadWorldStateSet(const CPropertyContainer& properties, uint32_t name, CAIFactory& factory,
+                       TWorldStateSet& set)
+{
+    if (properties.GetEntryKind(name) != CPropertyContainer::kEntryChild)
+        return;
+    const CPropertyContainer& list = properties.GetChild(name);
+    const EListMode mode = ReadListMode(list);
+    if (mode == EListMode::Merge)
+    {
+        ReadWorldStateList(list, factory, set);
+        return;
+    }
+    TWorldStateSet loaded;
+    ReadWorldStateList(list, factory, loaded);
+    if (mode == EListMode::Replace)
+        set.clear();
+    else
+        EraseKeysOf(set, loaded);
+    if (mode != EListMode::Remove)
+        set.insert(set.end(), loaded.begin(), loaded.end());
+}
 } // namespace
 
 void ReadWorldStateList(const CPropertyContainer& list, CAIFactory& factory, TWorldStateSet& set)
@@ -77,16 +155,15 @@
     ReadList(list, factory, set, 0);
 }
 
-// Entries are added to what the sets already hold, so a second load merges instead of replacing. A
-// property that is not a child container leaves its set as it was.
+// Unless a list names another mode, its entries are added to what the set already holds, so a
+// second load merges instead of replacing. Each list has its own mode. A property that is not a
+// child container leaves its set as it was.
 void CAIContentCreatedActionPrototype::LoadProperties(const CPropertyContainer& properties,
                                                       CAIFactory& factory)
 {
     const SActionProperties& names = ActionProperties();
-    if (properties.GetEntryKind(names.effects) == CPropertyContainer::kEntryChild)
-        ReadWorldStateList(properties.GetChild(names.effects), factory, m_effects);
-    if (properties.GetEntryKind(names.preconditions) == CPropertyContainer::kEntryChild)
-        ReadWorldStateList(properties.GetChild(names.preconditions), factory, m_preconditions);
+    LoadWorldStateSet(properties, names.effects, factory, m_effects);
+    LoadWorldStateSet(properties, names.preconditions, factory, m_preconditions);
 }
 
 void CAIContentCreatedActionPrototype::SaveProperties(CPropertyContainer& properties) const
